Some social console replies carry text that is not valid UTF-8, such as an odd content type from the device API or a cache path with raw bytes. Such a reply cannot be written as JSON, yet the local publisher operation still returns it as a success with an empty text.

An unwritable result should count as a failure with the usual "Local publisher task failed" text. Device responses and drained events should still reach the console, with the bad bytes shown as replacement characters, because asking again may not bring them back. Replies that can be written today must stay exactly as they are.

The place to look is where an operation's JSON becomes a CommandValue. CommandValue writes its text in the constructor, and when the JSON writer throws it clears the text and stores the writer's description in error(). The constructor itself does not fail. wrap tests only whether the operation succeeded and then returns CommandValue(*value), and the storage_get, download_search and http branches do the same by hand. None of them looks at error(), so a value that could not be written leaves local_publisher_operation as a successful Result with an empty text.

The writer refuses strings that are not UTF-8. Strings from outside the process are the likely source: the contentType of a device response, the filename of an upload record when the cache folder's path has raw bytes in it, or the address of a publication window. Whether device_request already cleans the content type before it returns still has to be checked. The conversion should not depend on that, because it is the last step that still has the value in hand.

Take an http response with status 200, a contentType of "text/plain; name=caf" followed by the single byte 0xE9, and body "b2s=". Under the present lines the writer stops at the incomplete sequence, the text becomes empty, error() is set, and the branch still returns a success. Under the new lines the text is an object with the same three members in the same order. Its contentType ends in U+FFFD where the stray byte was, and the status and body are intact.

Now take a download_search whose record has a filename containing the byte 0xFF. Today this also comes back as a success with an empty text. With the new lines wrap sees error() and answers with host_task_failed_message, which reads "Local publisher task failed". The caller then has a Result that says what happened, and does not have to know that a successful one may still hold an unwritten value.

I treat the two cases differently on purpose. A device request may have changed something on the server, for example by claiming a job, so dropping the whole response over one header byte costs more than a damaged content type. The header describes the response as a status, a content type and a Base64 body, so the content type is the only member where a replacement can occur. Events are similar: going by its name, drain_devtools_events takes them off the queue, so a refused batch would probably be lost along with its good entries.

For the other results, replacement would be wrong. A filename or a stored document may be handed back to a later action, and a path with U+FFFD in it names a different file from the one on disk. An upload selection must equal a recorded path, so the altered name would only fail later and with a more confusing message. Failing at once is the honest answer there, and these reads can be repeated.

I considered passing the writer's own description on as the failure. It is a library diagnostic with an exception number and a byte value, whereas the error string of a Result is meant to be the sentence the user is shown. The dispatcher probably looks at error() itself and reports that description, so the text the console sees may change for this case. The fixed text is the one social_host already uses when its body throws, so I prefer it. I also leave CommandValue alone, since every command in the program depends on how it behaves.

For the replacing form I call dump with no indentation, ensure_ascii false and the replace handler, and pass the result to CommandValue::written. That function expects valid UTF-8 JSON from the same writer, and the replace handler guarantees it. For valid input the output is the same compact text that the constructor produces. Calling dump on the value's own type also keeps the member order of an ordered_json, which matters for the device response.

The hand-written branches for storage_get and download_search can simply go through wrap. An operation's own error still passes through unchanged, because wrap returns it just as TRY does. The info branch and the bare download id can stay as they are: console_info is built from fixed text, and a number can always be written. The actions that answer null have no value to write at all.

A test should call local_publisher_operation directly, because the dispatcher may hide the difference. It should pin that a device response with a stray byte in its content type arrives with its status and body unchanged, and that an upload record with an unwritable filename gives the fixed failure text. A further case with ordinary UTF-8, including a non-ASCII letter, should show that the text and the member order match what is written today. If a test can put raw bytes into the event queue, a batch with one bad entry among good ones is worth adding, though on this platform that action may have little to return.

@@ -2,9 +2,10 @@
  * Routes requests from the social console to the functions that carry them out, and turns their
  * results into command replies. Two commands are registered: one opens the console window, the
  * other checks its caller and then picks an operation by the action string. Operations yield
- * either a value or a bare success; null_result and wrap bring both forms to CommandValue. The
- * same NativeSocialState reaches the operations, so a tab made by one action can be found by a
- * later one.
+ * either a value or a bare success; null_result, wrap and wrap_replacing bring both forms to
+ * CommandValue, and a value that cannot be written as JSON does not pass for a success. The same
+ * NativeSocialState reaches the operations, so a tab made by one action can be found by a later
+ * one.
  */
 #include "native_social/host_bridge.hpp"
 
@@ -34,10 +35,27 @@
 
 // A template because the operations return both json and ordered_json; the ordered form must not
 // pass through json, which would sort its keys.
+//
+// CommandValue does not fail when the JSON writer refuses a value (a string that is not UTF-8):
+// it keeps an empty text and sets its error. That is a failure of the operation, answered with
+// the command's fixed text, since the writer's description is no sentence for the user. Nothing
+// is replaced here: a path or a document with altered bytes could be handed back to a later
+// action and would then name something else.
 template <class J>
 Result<CommandValue> wrap(Result<J> value) {
   if (!value) return fail(std::move(value).error());
-  return CommandValue(*value);
+  CommandValue reply(*value);
+  if (reply.error()) return fail(std::string(host_task_failed_message));
+  return reply;
+}
+
+// For results that may not be had a second time: bytes that are not UTF-8 become U+FFFD, so that
+// one bad string does not cost the console the rest of the reply. A value that is valid
+// throughout gives the same text as wrap.
+template <class J>
+Result<CommandValue> wrap_replacing(Result<J> value) {
+  if (!value) return fail(std::move(value).error());
+  return CommandValue::written(value->dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 Result<CommandValue> open_console_body(const Args& a) {
@@ -82,10 +100,7 @@
   // Actions are compared exactly, and a name that matches none falls through to the
   // unsupported-operation failure at the end. A new action needs its own branch above that line.
   if (action == "info") return CommandValue(console_info());
-  if (action == "storage_get") {
-    TRY(json document, storage_get(state));
-    return CommandValue(document);
-  }
+  if (action == "storage_get") return wrap(storage_get(state));
   if (action == "storage_set") return null_result(storage_set(state, data));
   if (action == "storage_remove") return null_result(storage_remove(state, data));
   if (action == "download") {
@@ -93,15 +108,11 @@
     // The reply is the bare id as a JSON number, not an object around it.
     return CommandValue(json(id));
   }
-  if (action == "download_search") {
-    TRY(ordered_json found, search_upload(state, data));
-    return CommandValue(found);
-  }
+  if (action == "download_search") return wrap(search_upload(state, data));
   if (action == "download_remove") return null_result(remove_upload(state, data));
-  if (action == "http") {
-    TRY(ordered_json response, device_request(state, data, services.net));
-    return CommandValue(response);
-  }
+  // The request may have changed something on the server, so its response is not given up for a
+  // content type with stray bytes; the body is Base64 and cannot be altered by the replacement.
+  if (action == "http") return wrap_replacing(device_request(state, data, services.net));
   if (action == "tabs_create") return wrap(tabs_create(host, state, data));
   if (action == "tabs_get") return wrap(tabs_get(host, state, data));
   if (action == "tabs_update") return wrap(tabs_update(host, state, data));
@@ -110,7 +121,8 @@
   if (action == "window_update") return wrap(window_update(host, state, data));
   if (action == "cdp") return wrap(devtools_command(host, state, data));
   if (action == "debugger_attach") return null_result(debugger_attach(host, state, data));
-  if (action == "events") return wrap(drain_devtools_events(state));
+  // Drained events are not queued again, so one bad string must not lose the whole batch.
+  if (action == "events") return wrap_replacing(drain_devtools_events(state));
   return fail(std::string(unsupported_operation_message));
 }
 
